A short wait can hang when the tick count moves on by more than one between two readings. If the count steps over the target just before a multiple of 65,536, the wait goes on for about an hour. If it steps over the last tick before midnight, the wait goes on for about a day. A wait of exactly one day never ends.

A wait should end at the first reading taken after the requested number of ticks has gone by, wherever in the day it starts. A reading lower than the one before it counts as having passed midnight. Ordinary waits and the recorded `wait_target` should stay as they are.

`wait_ticks` reads the count, stores `start + ticks` as `sound.wait_target`, and polls until `tick_count_reached` says yes. That helper compares the low words and the high words separately, and needs both to be at or above the target's. Its own comment states the condition for this being safe: the count has to rise one by one towards a near target. Nothing in the loop guarantees that.

The count can skip a value from the loop's point of view. The machine services deliver pending timer ticks, possibly several, before a call does its work, so two successive calls to `read_tick_count` can differ by two or more. The loop then never sees the target itself, only something beyond it. For most targets that is harmless, because both words of the later count are still large enough. It goes wrong when the low word has started again from 0 in between.

Take a start of 0xFFFD and a wait of 2 ticks, so the target is 0xFFFF. Suppose the readings are 0xFFFE and then 0x10001. At the second reading the high word 1 is above the target's 0, but the low word 1 is below 0xFFFF, so the test fails. It keeps failing until the count reaches 0x1FFFF, which is 65,534 ticks later, or about an hour at the usual 18.2 ticks per second. The wait was over at 0x10001.

Midnight has the same weakness in a worse form. With a start of 0x1800AD and 2 ticks, the target is 0x1800AF, the last count of the day. That is below `ticks_per_day`, so `over_midnight` is false. If the readings are 0x1800AE and then 0, the count has wrapped past the target, and the loop now waits for 0x1800AF of the next day. The `over_midnight` flag only covers targets that were already known at the start to lie in the next day.

There is also a case that hangs without any skipped tick. If `ticks` equals `ticks_per_day`, the folded target equals `start`. The loop ignores every count at or above `start`, and every count below it is also below the target, so no reading can end the wait. The callers I know of pass 1 or 2, so this is not urgent, but it comes from the same idea of searching for a position in the day.

Replacing the split comparison with a plain `count >= target` would cure the 65,536 case but leave the midnight one, because 0 is still below 0x1800AF. I could add another flag for a count that falls below `start`, but that puts more special cases around the wrong question. The wait is about how many ticks have gone by, so I prefer to measure exactly that. `ticks_between` gives the distance between two readings, treating a lower later reading as taken after midnight, and the loop subtracts each distance from what is left.

With the first example, the reading 0xFFFE takes 1 from the 2 ticks left, and the reading 0x10001 is 3 ticks further on, which is at least the 1 that remains, so the wait returns. With the second, 0x1800AE leaves 1, and the following 0 is 0x1800B0 - 0x1800AE + 0 = 2 ticks later, so it returns there too. A wait of a whole day adds up across midnight and ends after `ticks_per_day` ticks. Subtracting from the remainder also avoids a running total that could overflow for a very large `ticks`.

I keep writing `wait_target`, since it is part of the sound's record and something else may read it. For short waits the value is the same as today: `start + ticks`, folded once if it reaches `ticks_per_day`. `count_after` removes whole days from `ticks` first, so the sum stays within 32 bits and the result is always a valid count. The loop no longer reads the field back, so another wait started from inside a tick could not move the end of this one. I should still check that no other code changes `wait_target` on purpose to cut a wait short, though that seems unlikely.

One behaviour differs on purpose. If the clock is set back during a wait, the lower reading looks like midnight has passed, so a short wait ends at once instead of waiting for the old target to come round. Ending early is the better outcome for a pause of one or two ticks. The loop still makes one `read_tick_count` call per pass after the first reading, so polling lets virtual time run on as before, and a wait of 0 ticks returns after its first pass.

Tests should pin down the two skipping cases, with the count jumping over 0xFFFF and over 0x1800AF between readings, and check that the wait ends at that reading. An ordinary wait over midnight, a wait that rises one by one across 0x10000, and a wait of `ticks_per_day` are worth covering as well. Each of them can also check the value left in `wait_target`.

@@ -28,10 +28,17 @@
 
 namespace {
 
-bool tick_count_reached(uint32_t count, uint32_t target) {
-    // Low words first, then high words, each on its own: this is how the wait was designed, and
-    // for a count that rises one by one towards a near target it is the same as count >= target.
-    return (count & 0xFFFF) >= (target & 0xFFFF) && (count >> 16) >= (target >> 16);
+// The ticks that went by from one reading of the count to a later one, taken less than a day
+// after it. If the later reading is the lower of the two, midnight came between them.
+uint32_t ticks_between(uint32_t earlier, uint32_t later) {
+    if (later >= earlier) return later - earlier;
+    return ticks_per_day - earlier + later;
+}
+
+// What the count reads `ticks` after it read `start`; it goes back to 0 at every midnight.
+uint32_t count_after(uint32_t start, uint32_t ticks) {
+    // Whole days do not change the reading. Without them the sum always fits in 32 bits.
+    return (start + ticks % ticks_per_day) % ticks_per_day;
 }
 
 struct Draw {
@@ -57,17 +64,19 @@
 
 void wait_ticks(uint32_t ticks) {
     SoundState& sound = sound_state();
-    const uint32_t start = read_tick_count();
-    sound.wait_target = start + ticks;
-    // The count falls back to 0 at midnight and a target past the end of the day would never be
-    // reached, so such a target is folded into the next day and waited for once the count has
-    // wrapped (it is then below where the wait started).
-    const bool over_midnight = sound.wait_target >= ticks_per_day;
-    if (over_midnight) sound.wait_target -= ticks_per_day;
+    uint32_t last = read_tick_count();
+    // For the record only: the loop does not compare the count with it.
+    sound.wait_target = count_after(last, ticks);
+    // Several ticks can arrive between two readings, so the count may step over the target, and
+    // at midnight it falls back to 0. The wait therefore adds up the ticks that go by from one
+    // reading to the next and ends as soon as none are left, wherever in the day the count is.
+    uint32_t left = ticks;
     for (;;) {
         const uint32_t count = read_tick_count();
-        if (over_midnight && count >= start) continue;
-        if (tick_count_reached(count, sound.wait_target)) return;
+        const uint32_t passed = ticks_between(last, count);
+        if (passed >= left) return;
+        left -= passed;
+        last = count;
     }
 }
 
